The face check understands the lock's end and the ticket's expiry only when the server writes them as a date. If either arrives as a Unix time, a plain count of seconds or milliseconds, the count is not understood as a moment. A ticket meant to live one minute is then held for the full 300 seconds, and a locked user probably looks unlocked.

Please accept Unix times in seconds and in milliseconds for `locked_until` and `expires_at`. Dates must read as they do today, and the 300-second ceiling on a ticket must stay.

Two moments come from the server in these records: `locked_until` in `FaceStatus::fromJson` and `expires_at` in `FaceTicket::fromJson`. Both go through `jr::dt`, which `json_rules.h` describes as the date rule applied to the text form of the value. For an integer the text form is its digits, so 1750000060 reaches the date parser as a run of ten digits. That is probably no date to the parser, and even if it made something of the digits, it would not be the moment the server meant.

The two places fail differently. In the ticket, `lifetimeMs` starts at `kMaxTicketLifetimeMs` and is replaced only when `jr::dt` gives a value, so an unreadable expiry turns into the full 300 seconds. In the status, `lockedUntil` takes whatever `jr::dt` returns, so an unreadable lock becomes no lock. The second failure is worse for the user, because the security settings card asks `lockedAt` whether the account is locked, and without a moment the answer is probably no.

Take a client time of 1750000000 seconds since 1970 and an `expires_at` of 1750000060. Today the ticket gets 300 seconds, although the server drops it after 60, and for the remaining 240 seconds the client may send a ticket that the server probably refuses. With Unix times understood, `now.msecsTo` gives 60000 milliseconds, which lies inside the allowed range, so `expiresAt` falls 60 seconds after `now`. The value 1750000060000 names the same moment in milliseconds and has to give the same result.

For the lock, take `locked_until` as 1750000600 at the same client time. Today `lockedUntil` probably stays empty. Afterwards it holds the moment ten minutes ahead, and the card can treat the account as locked until then.

The number alone has to tell its unit, since neither field carries one. I accept two ranges: from 1e9 up to but not including 1e10 as seconds, and the same range times 1000 as milliseconds. Both cover the same moments, from September 2001 to November 2286, so a real lock or expiry fits either way. The gap between the ranges is wide enough that no value belongs to both.

I keep the ranges this narrow on purpose. An eight-digit value such as 20250615 looks like a compact date, and a fourteen-digit one such as 20250615120000 looks like a compact date and time. Both lie outside the two ranges and still go to `jr::dt`, so they give whatever they give today. A wider upper bound for milliseconds would take in the fourteen-digit form and turn it into a moment centuries away.

To get the number I use `jr::d`, the real rule, instead of testing the JSON type by hand. It covers integers and reals alike, and it probably reads a number sent as text too, which suits the tolerance of these decoders. Its default fallback is 0.0, so a null, a missing member or an ordinary date text that it cannot read falls outside both ranges and moves on to the date rule. A NaN fails every comparison and takes the same path, so it needs no test of its own.

A double is precise enough here. Integers below 1e13 are far under the point where a double stops being exact, so millisecond values survive unchanged. A fractional count of seconds, such as 1750000060.5, is multiplied by 1000 and rounded, which gives 1750000060500. Rounding matters because a decimal fraction may land just below the intended millisecond, and a plain conversion to `qint64` would then lose one.

I could change `jr::dt` itself, but that rule serves record decoders throughout the client, and a number in some other field may mean something else. Keeping the reading in this file limits it to the two face fields. I also rule out a second member such as a remaining lifetime: it would be a new name on the wire, and the wire contract tests compare the members the client asks for with the server's documented answers. Here `jr::at` is still called with the same two keys.

The moment is built with `QDateTime::fromMSecsSinceEpoch`, which yields local time. For the ticket this has no effect, because only the distance from `now` is used and `expiresAt` is derived from `now`. For the lock, comparisons work on the instant whatever the zone, and local time is the sensible form if the moment is ever shown to the user.

The ticket's rule about clock differences must hold for the new form as well. The expiry still passes through `lifetimeMs`, so a Unix time already past, or more than 300 seconds ahead, is replaced by the full 300 seconds, just as the existing comment says of any expiry. The ceiling therefore does not move, and a Unix time can only shorten the life that the ticket would otherwise get by default. The opening comment of the file should also say which forms a moment may take, since that is now part of how these answers are decoded.

Tests should pin down 1750000060 and 1750000060000 giving the same expiry, 60 seconds after a client time of 1750000000. For the lock, they should check that `lockedAt` is true before the given moment and false at it. The edges deserve cases too: 999999999 must still behave as it does under the date rule, and 1000000000 must read as a moment. Last, a past or distant Unix expiry should keep giving 300 seconds, and an ordinary date text should decode to the same moment as now.

@@ -2,7 +2,8 @@
  * Decodes the answers of the face check and works out the capture and expiry limits the client
  * follows. A challenge gives the steps and the frames per step, and a successful answer gives a
  * ticket with a limited life. Numbers from the server are clamped before use, and the time checks
- * take the current time as an argument instead of reading a clock.
+ * take the current time as an argument instead of reading a clock. The end of a lock and the expiry
+ * of a ticket are read from a date or from a Unix time, in seconds or in milliseconds.
  */
 #include "api/models/face.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -20,6 +22,37 @@
 // Serves both as the longest life a ticket may have and as its life when the server's expiry
 // cannot be used.
 constexpr qint64 kMaxTicketLifetimeMs = 300 * 1000;
+
+// The seconds since 1970 that count as a Unix time: ten whole digits, from September 2001 up to
+// November 2286. The same range times 1000, thirteen whole digits, counts as milliseconds. The two
+// ranges lie apart, so the size of a number alone tells its unit. Neither takes in the eight digits
+// of a compact date or the fourteen of a compact date and time.
+constexpr double kUnixSecondsFrom = 1e9;
+constexpr double kUnixSecondsUntil = 1e10;
+constexpr double kMsPerSecond = 1000.0;
+
+// The milliseconds since 1970 that a Unix time names, or none when the value is no Unix time.
+std::optional<qint64> unixTimeMs(const Json &value)
+{
+    // Anything that is no number reads as 0 and so lies outside both ranges; NaN fails every
+    // comparison. A double holds whole numbers of this size exactly.
+    const double n = jr::d(value, 0.0);
+    // Seconds may carry a fraction, which is kept to the nearest millisecond.
+    if (n >= kUnixSecondsFrom && n < kUnixSecondsUntil)
+        return qint64(std::round(n * kMsPerSecond));
+    if (n >= kUnixSecondsFrom * kMsPerSecond && n < kUnixSecondsUntil * kMsPerSecond)
+        return qint64(std::round(n));
+    return std::nullopt;
+}
+
+// A moment of the server's: a Unix time, else whatever the date rule makes of the value.
+std::optional<QDateTime> momentOf(const Json &value)
+{
+    // The Unix time has to be tried first, since the date rule would see only a run of digits.
+    if (const auto ms = unixTimeMs(value))
+        return QDateTime::fromMSecsSinceEpoch(*ms);
+    return jr::dt(value);
+}
 
 } // namespace
 
@@ -38,7 +71,8 @@
     s.enrolled = jr::bLenient(jr::at(json, "enrolled"), false);
     s.requiredForSettings = jr::bLenient(jr::at(json, "required_for_settings"), true);
     s.canSelfEnroll = jr::bLenient(jr::at(json, "can_self_enroll"), false);
-    s.lockedUntil = jr::dt(jr::at(json, "locked_until"));
+    // A moment that cannot be read counts as no lock, so both forms of it are accepted here.
+    s.lockedUntil = momentOf(jr::at(json, "locked_until"));
     return s;
 }
 
@@ -81,7 +115,8 @@
     FaceTicket t;
     t.ticket = jr::s(jr::at(json, "ticket"));
     qint64 lifetimeMs = kMaxTicketLifetimeMs;
-    if (const auto serverExpiry = jr::dt(jr::at(json, "expires_at")))
+    // A Unix time is held to the same limits below as a date.
+    if (const auto serverExpiry = momentOf(jr::at(json, "expires_at")))
         lifetimeMs = now.msecsTo(*serverExpiry);
     // An expiry already past, or more than 300 seconds ahead, is replaced by the full 300 seconds,
     // so a difference between the two clocks does not decide the ticket's life.
